Several tests in the relations suite check more than one rule at a time: both planetless limits, overall relation with daily drift, ally penalties with trade agreements and repeated wars. A failure there names no single rule. Some rules are also only half shown: sparing is tried on the victim's friend but never on its ally, and a repeated declaration is compared on the victim's side alone. Split these tests so that each name states its rule, keep every existing check, cover those cases plus the peaceful war situation and the traders' own view, and correct the comment about the leftover war record.

The weakness is in how the checks are grouped. PlanetlessEmpiresEndAfterTheirCountdown follows empire 3 with a fleet and empire 4 without one through the same sequence of daily updates. StatesBoundTheOverallRelation also checks the daily drift of three measures and the war situation. WarOnAnAllySaturatesThenClampsTheUnreliability goes on to trade agreements, a repeated declaration and the traders. When one of these goes red, its name points at a rule that may be perfectly fine.

The grouping also weakens some checks. The clearest case is the single memcmp that follows both declare_war(1, 2, 1, 0) and declare_war(1, EMPIRE_TRADERS, 1, 0). If it fails, the message cannot say which of the two calls changed Viszony[2][1]. It also covers only the victim's record, although the comment above it speaks of a pair at war being left as it is.

The sparing check has a similar problem. In the declared war, empire 3 is the victim's ally and drops to a goodwill of 0, while empire 4 is the victim's friend, is spared, and keeps 5000. Those two empires differ in their state towards the victim as well as in being spared. The check would therefore also pass if friends of a victim never lost goodwill and the last argument of declare_war did nothing.

I want one rule per test, with the shared set-up in the fixture. The alternative is to keep the long tests and add more messages or SCOPED_TRACE lines. That would improve the output, but the later checks would still depend on everything the earlier steps left behind, and the test names would still be too narrow. Separate tests solve both problems, because SetUp resets the relations and standings each time.

The risk in splitting is that a check quietly depends on state that only the long test provides. For the overall relation I avoid this by moving the whole arrangement into one helper, one_war_and_one_alliance, and calling it from each of the three tests. Empires 1 to 3 get the same planets of strength 10, Viszony[1][2] gets the same war with measures of 10000, and Viszony[1][3] gets the same alliance with poor measures. The overall relation probably depends on more than one record, so separating the war from the alliance could change the inputs, and I do not do that.

With that arrangement, one daily update must still give a vViszony of 3000 for the war and 7000 for the alliance. The drift test expects the same 5004, 9997 and 9999 as today. The war situation test keeps its value of 2, and first runs a day in which empire 1 has a planet and no war, where the value must be 1. That matches the declared scale, on which 1 means no war and 5 means no planet.

The planetless rules separate cleanly because each limit concerns one empire. Empire 4 loses its planet, is alive after four updates with a war situation of 5, and is gone after the fifth. Empire 3 has a fleet with an attack value of 50, so it is alive after five updates and after 94 more, which makes 99, and the next single update ends it. Both tests first assert a full countdown of 100, so the days are counted from the loss of the planet.

A small pass_days helper replaces the hand-written loops. The present loops run from 1 to 4 and from 6 to 99, and the reader has to work out that the second one makes 94 calls. With pass_days(94) the number stands in the call and agrees with the comment above it. I leave single days as plain update_empire_strengths calls, so the comment that calls the last one the 100th stays true.

The war on an ally keeps its example: vMegbizhatatlan starts at 30000 and must read 32767 after the attack, then 10000 after a daily update. The trade agreements move to their own test, which still starts from an alliance. The agreement between empires 1 and 2 must go from 1 to 0 in both records, and the one between 1 and 3 must stay at 1 in both.

For the repeated declaration I keep a daily update between the two calls, as the present test does. Directly after the first attack a measure could stand at the 16-bit limit, and a second penalty would then be hidden by saturation. After the update it is back in its normal range, so any further penalty would show. I copy both records before the second call and compare each of them, which covers the attacker's side as well.

The traders get a test of their own. It expects peace in both directions and no contact from empire 1. It also keeps the comparison of Viszony[2][1], so the present guarantee that this call does not disturb the record from empire 2 to empire 1 is not lost.

To separate sparing from the relation to the victim, I declare the same war but name empire 3, the ally, as the spared one. Under the present test that ally ends at a goodwill of 0 because empire 4 is named instead. With 3 as the last argument its goodwill must stay at 5000, since declare_war is documented to leave the spared empire's view of the aggressor alone. The victim must still record 3000, which shows that sparing an ally does not soften the penalty itself.

The relation_state test has a misleading comment. It says that the clean record copied from pair 3-4 wipes the war set above, but that war is in Viszony[2][1], and every row of the table resolves to Viszony[1][2]. The hostile record therefore stays during the whole table. I keep it there on purpose when the table becomes its own test, so the inputs to relation_state do not change, and the comment now says that the codes have to come from the other record.

The irregular empires need two small corrections. Their comment refers to the test above for both limits, and there are now two such tests. Their final check also joins three empires with &&, so a failure does not say which one was ended. Checking each in a loop with its number in the message is just as strict and more useful. Every other existing expectation moves over with its value, so the suite must pass with the program as it stands.

@@ -53,6 +53,32 @@
     }
     void TearDown() override { leave_empty_game(); }
     InSampleFolder folder; // an ended empire is announced
+    static void pass_days(int days)
+    {
+        for (int day = 0; day < days; ++day) update_empire_strengths();
+    }
+    // Empire 1 at war with empire 2 and allied to empire 3, in its own records alone. The measures
+    // pull against the state on purpose: the warring pair gets the best goodwill, trust and story
+    // values, the allied pair the worst, so that only the state's bound can explain the overall
+    // relation.
+    static void one_war_and_one_alliance()
+    {
+        for (int e = 1; e <= 3; ++e) planet(e, e, 10);
+        RelationRecord& war = Viszony[1][2];
+        war.vSzovetsegiAllapot = STATE_WAR;
+        war.vGoodwill = war.vTrust = war.vStoryViszony = 10000;
+        RelationRecord& ally = Viszony[1][3];
+        ally.vSzovetsegiAllapot = STATE_ALLIANCE;
+        ally.vMegbizhatatlan = ally.vLebukottKemek = 10000;
+        ally.vStoryViszony = ally.vGoodwill = 0;
+    }
+    // Only the record from empire 2 to empire 1 turns hostile; the other direction stays neutral.
+    static void empire_2_resents_empire_1()
+    {
+        Viszony[2][1].vViszony = 1000; // disliked: the refusal draws
+        Viszony[2][1].vMegbizhatatlan = 5000;
+        Viszony[2][1].vSzovetsegiAllapot = STATE_WAR;
+    }
     // A planet of the empire whose people alone give it `strength` - 1.
     static void planet(int p, int owner, int strength)
     {
@@ -85,69 +111,80 @@
     }
 }
 
-TEST_F(Relations, PlanetlessEmpiresEndAfterTheirCountdown)
+TEST_F(Relations, PlanetlessEmpireWithoutFleetsEndsOnDayFive)
+{
+    planet(1, 1, 10);
+    planet(4, 4, 10);
+    update_empire_strengths();
+    // A day with a planet leaves the countdown at its full 100, so the days below are counted from
+    // the loss of the planet.
+    ASSERT_EQ(BirodalomVisszaSzamlalas[4], 100);
+    Bolygok[4].pTulaj = 0;
+    pass_days(4);
+    EXPECT_TRUE(BirodalomEl[4]) << "alive on day 4";
+    EXPECT_EQ(empire_war_situation[4], 5);
+    update_empire_strengths();
+    EXPECT_FALSE(BirodalomEl[4]) << "ended on day 5 without fleets";
+    EXPECT_TRUE(BirodalomEl[1]);
+}
+
+TEST_F(Relations, FleetKeepsAPlanetlessEmpireUntilDayHundred)
 {
     planet(1, 1, 10);
     planet(3, 3, 10);
-    planet(4, 4, 10);
-    update_empire_strengths();
-    // A day with a planet leaves the countdown at its full 100, so the days below are counted from
-    // the loss of the planets.
+    update_empire_strengths();
     ASSERT_EQ(BirodalomVisszaSzamlalas[3], 100);
-    // Empire 3 keeps a fleet, empire 4 has nothing left.
     int fleet = create_fleet("Last hope", 3, 0, 0.0f, 0.0f, 1.0f);
     // With no planet left, this attack value is all that makes up the fleet strength of 50 checked
     // below.
     Flottak[fleet].fAttack = 50;
     Bolygok[3].pTulaj = 0;
-    Bolygok[4].pTulaj = 0;
-    for (int day = 1; day <= 4; ++day) update_empire_strengths();
-    EXPECT_TRUE(BirodalomEl[4]) << "alive on day 4";
-    EXPECT_EQ(empire_war_situation[4], 5);
-    update_empire_strengths();
-    EXPECT_FALSE(BirodalomEl[4]) << "ended on day 5 without fleets";
-    EXPECT_TRUE(BirodalomEl[3]);
+    pass_days(5);
+    EXPECT_TRUE(BirodalomEl[3]) << "alive on day 5, unlike an empire without fleets";
     EXPECT_FLOAT_EQ(empire_fleet_strength[3], 50.0f);
-    // Five updates have run since the planets went; these 94 bring the count to 99, and the single
+    // Five updates have run since the planet went; these 94 bring the count to 99, and the single
     // call after them is the 100th.
-    for (int day = 6; day <= 99; ++day) update_empire_strengths();
+    pass_days(94);
     EXPECT_TRUE(BirodalomEl[3]) << "alive on day 99";
     update_empire_strengths();
     EXPECT_FALSE(BirodalomEl[3]) << "ended on day 100 with a fleet";
     EXPECT_TRUE(BirodalomEl[1]);
 }
 
-// These empires own no planet and no fleet, and 120 days exceed both limits of the test above, 5
-// days without a fleet and 100 with one.
+// These empires own no planet and no fleet, and 120 days exceed the limits of the two tests above,
+// 5 days without a fleet and 100 with one.
 TEST_F(Relations, IrregularEmpiresAreNeverEnded)
 {
     ProgramPlayers2 = 18;
     for (int e : {9, 10, 18}) BirodalomEl[e] = 1;
-    for (int day = 1; day <= 120; ++day) update_empire_strengths();
-    EXPECT_TRUE(BirodalomEl[9] && BirodalomEl[10] && BirodalomEl[18]);
+    pass_days(120);
+    for (int e : {9, 10, 18}) EXPECT_TRUE(BirodalomEl[e]) << "empire " << e;
 }
 
 TEST_F(Relations, StatesBoundTheOverallRelation)
 {
-    planet(1, 1, 10);
-    planet(2, 2, 10);
-    planet(3, 3, 10);
-    RelationRecord& war = Viszony[1][2];
-    war.vSzovetsegiAllapot = STATE_WAR;
-    // The inputs pull against the state on purpose: a warring pair gets the best goodwill, trust
-    // and story values, the allied pair below the worst, so that only the state's bound can
-    // explain 3000 and 7000.
-    war.vGoodwill = war.vTrust = war.vStoryViszony = 10000;
-    RelationRecord& ally = Viszony[1][3];
-    ally.vSzovetsegiAllapot = STATE_ALLIANCE;
-    ally.vMegbizhatatlan = ally.vLebukottKemek = 10000;
-    ally.vStoryViszony = ally.vGoodwill = 0;
-    update_empire_strengths();
-    EXPECT_EQ(war.vViszony, 3000);
-    EXPECT_EQ(ally.vViszony, 7000);
-    EXPECT_EQ(ally.vRegiHaboruk, 5004) << "raised to 5000 by the alliance, then 4 away from it";
-    EXPECT_EQ(war.vGoodwill, 9997);
-    EXPECT_EQ(war.vTrust, 9999) << "trust only drifts, it is not clamped";
+    one_war_and_one_alliance();
+    update_empire_strengths();
+    EXPECT_EQ(Viszony[1][2].vViszony, 3000) << "at most this in a war";
+    EXPECT_EQ(Viszony[1][3].vViszony, 7000) << "at least this in an alliance";
+}
+
+TEST_F(Relations, MeasuresDriftWithTheDay)
+{
+    one_war_and_one_alliance();
+    update_empire_strengths();
+    EXPECT_EQ(Viszony[1][3].vRegiHaboruk, 5004) << "raised to 5000 by the alliance, then 4 away from it";
+    EXPECT_EQ(Viszony[1][2].vGoodwill, 9997);
+    EXPECT_EQ(Viszony[1][2].vTrust, 9999) << "trust only drifts, it is not clamped";
+}
+
+TEST_F(Relations, WarSituationRisesWithAWar)
+{
+    planet(1, 1, 10);
+    update_empire_strengths();
+    EXPECT_EQ(empire_war_situation[1], 1) << "a planet and no war";
+    one_war_and_one_alliance();
+    update_empire_strengths();
     EXPECT_EQ(empire_war_situation[1], 2);
 }
 
@@ -160,31 +197,57 @@
     // Only 2767 below the 16-bit maximum, so the penalty for attacking an ally has to saturate
     // instead of wrapping to a negative value.
     Viszony[2][1].vMegbizhatatlan = 30000;
-    Viszony[1][2].vTradeAgreement = Viszony[2][1].vTradeAgreement = 1;
-    Viszony[1][3].vTradeAgreement = Viszony[3][1].vTradeAgreement = 1;
     declare_war(1, 2, 0, 0);
     EXPECT_EQ(Viszony[2][1].vMegbizhatatlan, 32767) << "no wrap past 16 bits";
     EXPECT_EQ(Viszony[1][2].vSzovetsegiAllapot, STATE_WAR);
     EXPECT_EQ(Viszony[2][1].vSzovetsegiAllapot, STATE_WAR);
+    EXPECT_LE(Viszony[2][1].vGoodwill, 2000);
+    update_empire_strengths();
+    // declare_war may leave the value above the normal range; the next daily update brings it back
+    // to 10000.
+    EXPECT_EQ(Viszony[2][1].vMegbizhatatlan, 10000);
+}
+
+TEST_F(Relations, WarEndsOnlyTheTradeAgreementOfThePair)
+{
+    BirodalomIsmeri[2][1] = 1;
+    Viszony[1][2].vSzovetsegiAllapot = Viszony[2][1].vSzovetsegiAllapot = STATE_ALLIANCE;
+    Viszony[1][2].vTradeAgreement = Viszony[2][1].vTradeAgreement = 1;
+    Viszony[1][3].vTradeAgreement = Viszony[3][1].vTradeAgreement = 1;
+    declare_war(1, 2, 0, 0);
     EXPECT_EQ(Viszony[1][2].vTradeAgreement, 0) << "war ends the trade agreement both ways";
     EXPECT_EQ(Viszony[2][1].vTradeAgreement, 0);
     EXPECT_EQ(Viszony[1][3].vTradeAgreement, 1) << "an agreement with a third empire stays";
     EXPECT_EQ(Viszony[3][1].vTradeAgreement, 1);
-    EXPECT_LE(Viszony[2][1].vGoodwill, 2000);
-    update_empire_strengths();
-    // declare_war may leave the value above the normal range; the next daily update brings it back
-    // to 10000.
-    EXPECT_EQ(Viszony[2][1].vMegbizhatatlan, 10000);
-
-    // A pair at war, or a trader, is left as it is.
-    RelationRecord before = Viszony[2][1];
-    // The whole record is compared, so a repeated declaration must not add a second penalty or
+}
+
+TEST_F(Relations, RepeatedDeclarationLeavesThePairAsItIs)
+{
+    planet(1, 1, 10);
+    planet(2, 2, 10);
+    BirodalomIsmeri[2][1] = 1;
+    Viszony[1][2].vSzovetsegiAllapot = Viszony[2][1].vSzovetsegiAllapot = STATE_ALLIANCE;
+    declare_war(1, 2, 0, 0);
+    // The daily update brings the measures back into their normal range, so that a second penalty
+    // could not hide behind a saturated value.
+    update_empire_strengths();
+    RelationRecord attacker = Viszony[1][2];
+    RelationRecord victim = Viszony[2][1];
+    // The whole records are compared, so a repeated declaration must not add a second penalty or
     // lower the goodwill again.
     declare_war(1, 2, 1, 0);
+    EXPECT_EQ(std::memcmp(&attacker, &Viszony[1][2], sizeof attacker), 0);
+    EXPECT_EQ(std::memcmp(&victim, &Viszony[2][1], sizeof victim), 0);
+}
+
+TEST_F(Relations, WarOnTheTradersIsIgnored)
+{
+    RelationRecord bystander = Viszony[2][1];
     declare_war(1, EMPIRE_TRADERS, 1, 0);
-    EXPECT_EQ(std::memcmp(&before, &Viszony[2][1], sizeof before), 0);
     EXPECT_EQ(Viszony[1][EMPIRE_TRADERS].vSzovetsegiAllapot, STATE_PEACE);
+    EXPECT_EQ(Viszony[EMPIRE_TRADERS][1].vSzovetsegiAllapot, STATE_PEACE);
     EXPECT_EQ(BirodalomIsmeri[1][EMPIRE_TRADERS], 0);
+    EXPECT_EQ(std::memcmp(&bystander, &Viszony[2][1], sizeof bystander), 0);
 }
 
 TEST_F(Relations, DeclaredWarPenalisesOnlyTheVictimAndSparesItsPartner)
@@ -202,11 +265,20 @@
     EXPECT_EQ(BirodalomIsmeri[2][1], 1);
 }
 
+// The spared empire above is only the victim's friend. An ally drops to 0 when it is not spared,
+// so a goodwill of 5000 here can come from the sparing alone.
+TEST_F(Relations, SparedAllyOfTheVictimKeepsItsGoodwill)
+{
+    for (int k = 1; k <= 4; ++k) BirodalomIsmeri[k][1] = 1;
+    Viszony[2][3].vSzovetsegiAllapot = Viszony[3][2].vSzovetsegiAllapot = STATE_ALLIANCE;
+    declare_war(1, 2, 1, 3);
+    EXPECT_EQ(Viszony[3][1].vGoodwill, 5000);
+    EXPECT_EQ(Viszony[2][1].vMegbizhatatlan, 3000) << "the victim is penalised all the same";
+}
+
 TEST_F(Relations, RelationStateNeverMovesStreamNine)
 {
-    Viszony[2][1].vViszony = 1000; // disliked: the refusal draws
-    Viszony[2][1].vMegbizhatatlan = 5000;
-    Viszony[2][1].vSzovetsegiAllapot = STATE_WAR;
+    empire_2_resents_empire_1();
     int32_t before = RandomStreams[9];
     int codes[40];
     // Nothing is reseeded between the 40 calls; equal codes and an unmoved stream 9 together show
@@ -215,6 +287,11 @@
     EXPECT_EQ(RandomStreams[9], before);
     for (int c : codes) EXPECT_EQ(c, codes[0]) << "the same draws every time";
     EXPECT_TRUE(codes[0] == 0 || codes[0] == 4 || codes[0] == 5);
+}
+
+TEST_F(Relations, RelationStateCodesComeFromOneDirection)
+{
+    empire_2_resents_empire_1();
 
     struct Case {
         int a, b, mode, kind, agreed, state, power, expected;
@@ -231,8 +308,9 @@
         // Mode 2 is set up in the record from a to b, mode 3 in the one from b to a, so the {2, 1,
         // 3, ...} rows also use Viszony[1][2].
         RelationRecord& r = c.mode == 2 ? Viszony[c.a][c.b] : Viszony[c.b][c.a];
-        // The untouched pair 3-4 supplies a clean record, which wipes the war set above and the
-        // values left by the previous case.
+        // The untouched pair 3-4 supplies a clean record, which wipes the values left by the
+        // previous case. The war in Viszony[2][1] stays through all rows: the codes have to come
+        // from the record set here.
         r = Viszony[3][4];
         r.vSzovetsegiAllapot = static_cast<uint8_t>(c.state);
         r.vEroviszony = static_cast<int16_t>(c.power);
